The tests for screens that lack a needed element always put the control on the first line of its file, so a report that always said line 1 would still pass. They also build each incomplete screen under a file name of its own. As a result, the promise that a missing element is reported once a run for each file is stated in a comment but not checked. We want tests with a control further down the file, a screen built twice from the same file, and the same screen read from a second file. Designers rely on these reports to find the mistake without a flooded log.

The fixture builds its screens through LoadControl, which wraps the control's text in a ControlContainer element without a line break. The control therefore starts on line 1 of the text. The table test then composes the expected report with "line 1" as a literal inside the string. Both sides are fixed to the same number, so the assertion shows that a line is printed, but not that it is the line of the control.

A concrete input makes this plain. For a StaticTextureControl without its texture, the table expects the report to say line 1, has no element "texture". A reader that lost count and always answered 1 would satisfy that. If the same control stands on line 7 of a file named missing-line-7.xml, the expected text becomes "Error: 'missing-line-7.xml', line 7: StaticTextureControl has no element "texture"", and a constant 1 fails.

The second gap concerns repetition. The comment on LoadControl says that a missing element is reported once a run for each file, and the shared fixture's header says the same of these reports. The table expects a count of 1 for each file, but its file name is composed from the control and the element, so a row says nothing about a later build of the same file. A player can open the same screen many times in one run, so this is the case where a repeated report would fill the log.

I let LoadControl take the line on which the control stands, with 1 as the default. It puts line minus one newline characters between the opening ControlContainer tag and the control. With the default that is an empty string, so calls with two arguments produce exactly the text they produce today. The container takes its first child element as the root control, and UI files normally hold line breaks there, so the blank lines should not matter. The alternative is to write newlines into each screen string by hand, but then the text and the expected number could drift apart. A single parameter keeps them together.

The expected message is now needed in more than one test, so I move its composition into a small fixture function that takes the file, the line, the control and the element. The table test calls it with line 1 and gets the same string as before. I keep HtmlLog::Escape at the call sites, as the present assertion has it, so the function returns the plain message that a person would read.

The line test uses lines 2 and 7, each with a file name of its own. The separate names matter because of the rule of one report per file: I do not know from here whether the same element on another line of the same file counts as a new report, and the test should not depend on that. The whole control is on one line, so there is also no question of whether the start or the end of its element is meant.

The repetition test uses a bare KeyListeningControl, which the table already expects to report its missing "keys". The first build from missing-again.xml must give one report. After the log is cleared, a second build from the same file must log no "has no element" at all. The same screen from missing-again-other.xml must then give one report again. Without that last step, a program that went silent after its first report of a control and element would pass, whichever file the screen came from.

All the new file names must stay distinct from those in the table, because the memory of what was reported probably lasts for the whole process. The table's names contain the control and the element, so the new ones cannot collide with them. The opening comment of the tests should also say that a screen built again is covered. The table's assertions keep their strength, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Widgets of the UI files built without an element they need: the missing
-// element is named once with its file, line and control, and the screen is
-// drawn, updated and fed the mouse and keys all the same, the widget taking
-// its default or leaving itself out.
+// element is named once with its file, line and control, also when the
+// screen is built again, and the screen is drawn, updated and fed the mouse
+// and keys all the same, the widget taking its default or leaving itself out.
 
 #include "TextTestSupport.h"
 #include "WidgetsTestSupport.h"
@@ -43,10 +43,19 @@
     }
 
     // The screen of the one control, read from a file named after the row:
-    // a missing element is reported once a run for each file.
-    void LoadControl(const std::string& file, const std::string& control)
-    {
-        Load("<ControlContainer>" + control + "</ControlContainer>", file);
+    // a missing element is reported once a run for each file. The control
+    // stands on the given line of the file, counted from 1.
+    void LoadControl(const std::string& file, const std::string& control, std::size_t line = 1)
+    {
+        Load("<ControlContainer>" + std::string(line - 1, '\n') + control + "</ControlContainer>", file);
+    }
+
+    // The report of a control on the line of the file without the element.
+    static std::string MissingReport(const std::string& file, std::size_t line, const std::string& control,
+        const std::string& element)
+    {
+        return "Error: '" + file + "', line " + std::to_string(line) + ": " + control + " has no element \"" +
+               element + "\"";
     }
 
     // A character typed as the window sends it.
@@ -174,14 +183,48 @@
             row.check();
         }
         RunFrame();
-        const std::string report =
-            "Error: '" + file + "', line 1: " + row.control + " has no element \"" + row.element + "\"";
+        const std::string report = MissingReport(file, 1, row.control, row.element);
         const std::string log = testing_support::ReadLog();
         EXPECT_EQ(checks::CountOf(log, HtmlLog::Escape(report)), 1u) << log;
         // Nothing was read through the element that is not there.
         EXPECT_FALSE(checks::Logged("_object != NULL")) << log;
     }
     _container = nullptr;
+}
+
+// The line is the control's own, wherever it stands in the file.
+TEST_F(MissingSettingsTest, AReportNamesTheLineOfTheControl)
+{
+    for (std::size_t line : {2u, 7u}) {
+        const std::string file = "missing-line-" + std::to_string(line) + ".xml";
+        SCOPED_TRACE(file);
+        testing_support::ClearLog();
+        LoadControl(file, "<StaticTextureControl><position x=\"100\" y=\"100\"/></StaticTextureControl>", line);
+        RunFrame();
+        const std::string report = MissingReport(file, line, "StaticTextureControl", "texture");
+        const std::string log = testing_support::ReadLog();
+        EXPECT_EQ(checks::CountOf(log, HtmlLog::Escape(report)), 1u) << log;
+    }
+}
+
+// A screen opened again and again does not fill the log.
+TEST_F(MissingSettingsTest, AScreenBuiltAgainIsReportedOnceForEachFile)
+{
+    const std::string screen = "<KeyListeningControl/>";
+    for (const std::string file : {"missing-again.xml", "missing-again-other.xml"}) {
+        SCOPED_TRACE(file);
+        testing_support::ClearLog();
+        LoadControl(file, screen);
+        RunFrame();
+        const std::string report = MissingReport(file, 1, "KeyListeningControl", "keys");
+        const std::string log = testing_support::ReadLog();
+        EXPECT_EQ(checks::CountOf(log, HtmlLog::Escape(report)), 1u) << log;
+
+        testing_support::ClearLog();
+        LoadControl(file, screen);
+        RunFrame();
+        EXPECT_FALSE(checks::Logged("has no element")) << testing_support::ReadLog();
+    }
 }
 
 // Elements that a control can do without are not asked for.
